When the host layer, its animation or its scene_player kind is missing, the fixture's lookup helpers dereference a null pointer, so the test probably crashes without explanation. It should fail with a message naming the missing piece, so that a broken setup can be diagnosed.

`HostLayer` dereferences the result of `host.GetLayer("host")` directly, and `Sub` chains `GetAnimation()` and `GetSubAnimation(...)` and dereferences the end of that chain. All three calls can return null: `GetLayer` for an unknown path, `GetAnimation` until the layer container's second loading pass, and `GetSubAnimation` for an empty slot. The comment above `Sub` admits that nothing is checked. A null there is undefined behaviour, in practice most likely an access violation that may take the rest of the test binary down with it.

The helpers return references, so GoogleTest's `ASSERT_*` macros do not fit inside them, because those macros need a function returning void. `ADD_FAILURE` would record a message but still leave the helper with no object to return. Returning pointers would push the same null checks to every call. Throwing `std::runtime_error` keeps the signatures, and GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure. This needs `<stdexcept>`.

I check each step separately, because the three causes point to different places: a scene without the layer, a layer whose animation has not been built, and an animation without the scene_player kind. `Sub` still goes through `HostLayer`, so a missing layer is reported the same way from both helpers. The layer message also includes the scene's name from `GetName()`, which shows which player was searched.

Suppose the scene_player slot is empty. Today `Sub(host)` binds a reference to null, and the first read of a flag such as `inactive` goes through it. With the checks, the test fails with "Layer 'host' has no scene_player sub-animation." If `GetLayer("host")` returns null for a scene named "room", the message is "Scene 'room' has no layer 'host'." When everything is present, both helpers return the same objects as before, so the existing expectations are unaffected and no additional test case is needed.

@@ -2,6 +2,7 @@
 // layer, and the player does so when it next looks at its nested players.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "scenetools/animations/SceneAnimation.h"
@@ -46,10 +47,19 @@
     static ScenePlayer* Nested(const ScenePlayer& host) {
         return host.GetNestedPlayers().empty() ? nullptr : host.GetNestedPlayers()[0].player.get();
     }
-    static SceneLayer& HostLayer(const ScenePlayer& host) { return *host.GetLayer("host"); }
-    // Dereferenced without a check. The host layer must hold the scene_player kind.
+    // Throws when the layer is missing, so that the test fails with the reason.
+    static SceneLayer& HostLayer(const ScenePlayer& host) {
+        SceneLayer* layer = host.GetLayer("host");
+        if (layer == nullptr) throw std::runtime_error("Scene '" + host.GetName() + "' has no layer 'host'.");
+        return *layer;
+    }
+    // The host layer's scene_player kind. Throws when the layer, its animation or the kind is missing.
     static const SceneTools::SceneSubAnimation& Sub(const ScenePlayer& host) {
-        return *HostLayer(host).GetAnimation()->GetSubAnimation(SceneTools::kSubAnimationScenePlayer);
+        const SceneTools::SceneAnimation* animation = HostLayer(host).GetAnimation();
+        if (animation == nullptr) throw std::runtime_error("Layer 'host' has no animation.");
+        const SceneTools::SceneSubAnimation* sub = animation->GetSubAnimation(SceneTools::kSubAnimationScenePlayer);
+        if (sub == nullptr) throw std::runtime_error("Layer 'host' has no scene_player sub-animation.");
+        return *sub;
     }
 
     std::string m_host;
